The PNG encoder mixes C++ code with libpng's jump-based error handling in a way the language does not fully define. The setjmp call sits inside a larger condition, and the flag saying that the output refused its bytes is an ordinary local of the function that libpng jumps back to, so its value after the jump is not guaranteed. The libpng structures are also released by hand on two paths. A refused write must be told apart reliably from exhausted memory, and cleanup should not depend on the path taken. The PNG bytes and error numbers stay as they are.

Encode does three jobs in one function body. It owns the libpng structures, it is the place that libpng's error handler jumps back to, and it writes the image. Each job is short, but together they rest on setjmp rules that are easy to break, and the present lines break two of them.

The first is the condition `info == nullptr || setjmp(png_jmpbuf(png))`. The C standard allows setjmp only in a few contexts: as an expression statement, or as the whole controlling expression of an if or loop, optionally negated or compared with an integer constant. An operand of `||` is not one of them, so the behaviour is formally undefined. Common compilers probably accept it without trouble, but the check for missing structures and the jump target have no reason to share a condition.

The second concerns `out`. It is a non-volatile automatic object of the function that calls setjmp, and its address goes to libpng through `png_set_write_fn(png, &out, Put, Flush)`. Put presumably sets `refused` when the sink turns bytes down and then raises libpng's error. In that case `refused` changes between setjmp and the jump, and the standard leaves such a local indeterminate once setjmp returns for the second time. Yet `if (out.refused) return false;` reads it at exactly that point.

The answer matters because the two outcomes are different errors. `false` means that the sink refused the bytes, while `Raise(err::kOutOfMemory)` means error 7. WritePng promises the errors of WriteFileReplacing, whose callback answers false when it could not make all the bytes. A refusal misread as exhausted memory would report a full disk as error 7. In practice the address has escaped, so the compiler very likely keeps the flag in memory and the right value comes back, but I would rather have a guarantee than a likelihood.

Declaring the flag volatile would settle that one read. It would leave setjmp in its forbidden position, though, and the next local that somebody reads after the jump would need the same care. Throwing a C++ exception from the error handler is no option either, because it would have to unwind through libpng's C frames. Splitting the function removes the cause: WriteImage calls setjmp and writes the image, and Encode owns everything that must outlive a failure. `out` is then a local of the caller, and the rule about changed locals applies only to the function that contains the setjmp call.

WriteImage therefore has to stay free of anything with a destructor, because a jump that skips a destructor is undefined in C++. It takes the two libpng pointers, the Output and a raw pointer to the row buffer, and its own locals are loop counters, a pixel and a pointer. On the second return of setjmp it reads none of them and just returns false. I state this in its comment, since a later change could easily put a vector or a string in there.

Both outcomes of the present function call `png_destroy_write_struct`, once in the failure branch and once before `return true`. A small class, WriteStructs, creates the pair in its constructor and destroys it in its destructor. Its lifetime is Encode's scope, so the structures are released on success, on refusal and when Raise throws. I prefer one class to two smart pointers because libpng destroys both structures in a single call and the info structure depends on the png structure. Copying is deleted, since a copy would destroy them twice.

Failed allocation needs care. When `png_create_write_struct` returns null, the present code leaves `info` null, calls the destroy function with pointers to two null values, finds `refused` false and raises 7. With the new lines the class holds the same two nulls, `Complete()` is false, WriteImage is never called, `refused` still has its initial false, and Encode raises 7. The destructor makes the same destroy call that the present branch makes. The row vector is still constructed before the structures, so a failure to allocate it happens at the same point as today.

Take a sink that refuses the first piece it is given, and assume that Put marks the refusal as I expect. Today setjmp returns 1, the structures are destroyed, and the result depends on a flag whose value the standard does not fix: false if it reads true, error 7 if it reads false. With the split, setjmp returns 1 inside WriteImage, WriteImage returns false, and Encode reads `refused` as true from an object in its own frame. It returns false, and the structures go when the scope ends.

The row loop changes with the split because the buffer arrives as a `png_bytep`. The repeated `3 * static_cast<std::size_t>(x)` was there to index a vector, and a pointer that advances one sample at a time says the same more plainly. For a pixel 0x112233 at x = 2, the present lines store 0x11, 0x22 and 0x33 at indices 6, 7 and 8. The new pointer starts at the beginning of the row and has moved six samples after two pixels, so it stores the same three bytes at the same positions. It is reset for every y, so `png_write_row` gets the same row as before.

Some smaller things follow. The comment on Fail says that libpng jumps back to Encode, which becomes false, so it has to name WriteImage. The Output struct deserves a comment on why it lives in Encode, because the reason is not obvious from the struct itself. I also include `<csetjmp>` directly, since this code uses setjmp by name and should not depend on the libpng header to provide it. The header and the public functions need no change.

Encoding the same canvas to a file and to a string must still give equal bytes, and a path in a missing directory must still raise a RuntimeError. The useful extra test is a write that fails partway, for instance under a small file size limit. It should pin that the error is a file error and not 7, and that an existing file at the path keeps its old bytes. Whether the test environment can set such a limit cleanly still has to be checked. A canvas a few pixels wide with distinct red, green and blue values, decoded again, would guard the sample order in the rewritten loop.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -21,6 +22,8 @@
 // IDAT chunks of this size: a scan's few megabytes leave in a few dozen writes.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 17;
 
+// What Put writes to and what it reports back. It belongs to Encode, not to the function that
+// libpng jumps back to: a local changed there would have no certain value after the jump.
 struct Output {
   const Sink& sink;
   bool refused = false;
@@ -37,23 +40,36 @@
 
 void Flush(png_structp) {}
 
-// libpng reports its failures by a jump back to Encode.
+// libpng reports its failures by a jump back to WriteImage.
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 
-// Hands the PNG bytes of `canvas` to `sink`; false when the sink refused them, 7 when libpng ran
-// out of memory.
-bool Encode(const Canvas& canvas, const Sink& sink) {
-  Output out{sink};
-  std::vector<png_byte> row(static_cast<std::size_t>(canvas.width()) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (out.refused) return false;
-    Raise(err::kOutOfMemory);
-  }
+// libpng's two structures for writing an image, destroyed together at the end of their scope.
+class WriteStructs {
+ public:
+  WriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // False when there was no memory for one of them.
+  bool Complete() const noexcept { return info_ != nullptr; }
+  png_structp png() const noexcept { return png_; }
+  png_infop info() const noexcept { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Writes `canvas` through libpng into `out`, with `row` as the room for one row of RGB samples;
+// false when libpng failed. The jump of a failure lands here, so nothing in this function may have
+// a destructor: whatever is released or read after a failure belongs to Encode.
+bool WriteImage(const Canvas& canvas, png_structp png, png_infop info, Output& out, png_bytep row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &out, Put, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()), static_cast<png_uint_32>(canvas.height()),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -67,17 +83,31 @@
   png_set_compression_buffer_size(png, kChunkBytes);
   png_write_info(png, info);
   for (int32_t y = 0; y < canvas.height(); ++y) {
+    png_bytep sample = row;
     for (int32_t x = 0; x < canvas.width(); ++x) {
       const uint32_t pixel = canvas.PixelAt(x, y);
-      row[3 * static_cast<std::size_t>(x)] = static_cast<png_byte>(pixel >> 16);
-      row[3 * static_cast<std::size_t>(x) + 1] = static_cast<png_byte>(pixel >> 8);
-      row[3 * static_cast<std::size_t>(x) + 2] = static_cast<png_byte>(pixel);
+      *sample++ = static_cast<png_byte>(pixel >> 16);
+      *sample++ = static_cast<png_byte>(pixel >> 8);
+      *sample++ = static_cast<png_byte>(pixel);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Hands the PNG bytes of `canvas` to `sink`; false when the sink refused them, 7 when libpng ran
+// out of memory.
+bool Encode(const Canvas& canvas, const Sink& sink) {
+  Output out{sink};
+  std::vector<png_byte> row(static_cast<std::size_t>(canvas.width()) * 3);
+  const WriteStructs structs;
+  if (structs.Complete() &&
+      WriteImage(canvas, structs.png(), structs.info(), out, row.data())) {
+    return true;
+  }
+  if (out.refused) return false;
+  Raise(err::kOutOfMemory);
 }
 
 }  // namespace
